The demo menu's extra settings (option groups, badges, info texts, sold-out windows, printers) are tied to dishes by bare numbers such as 157. If someone inserts a dish in the middle of the catalogue, every setting for a later dish silently lands on its neighbour, and the numbers don't tell a reader which dish is meant. Make these settings say which dish they belong to, so the catalogue can grow anywhere without moving them. A setting for a dish that doesn't exist, or whose title is ambiguous, should stop the program with a clear message. The demo data itself must stay exactly as it is.

FillDemoMenu builds the catalogue by appending dishes with a running number that starts at 101, and then adds the special cases: option groups, badges, minimum counts, info texts, sold-out windows and printers. Each special case goes through the lambda item, which turns a dish number into an index with items[number - 101]. The link between a setting and its dish is therefore purely positional, and the comments admit it: a dish inserted in between would shift the settings onto the wrong ones.

That is a poor property for data other tests build on. A shifted setting doesn't fail. The index still lies inside the list, the tag still exists, and the demo shop simply serves a sold-out window or a required option group on the wrong dish. Whoever extends the menu would notice only through some distant test that expects a group on a particular dish, and would then have to recount every number by hand.

The numbers also read badly. A line such as item(148)["hallcheck"] = "Y" says nothing about which dish is restricted, so checking it means counting through the catalogue. The title is what a maintainer thinks in, and it is already what distinguishes one dish from another when the list is written.

So I want the settings to find their dish by title. A helper, DishTags, takes the dish list and a title and returns a reference to that dish's tags. FillDemoMenu wraps it in a short lambda, dish, so the assignments keep their present form and only the key in front changes. The right-hand sides stay as they are, apart from line breaks where a title makes the line too long.

One alternative is to keep the numbers and give each a named constant. That makes the lines readable, but the constants would still have to be recounted after an insertion. Another is to move the settings into the dish table itself, but most dishes have none, so nearly every row would carry empty columns, and the option groups are too long for a table. Looking the dish up by title removes the cause and leaves the catalogue's layout alone.

The stored form of the title needs care. The shop keeps names in their MvkEncodeAA form, in which "&" becomes "!123!" and "+" also becomes a replacement text. The dish "베이컨&에그 머핀" is therefore held as "베이컨!123!에그 머핀", and comparing the plain title with the tag would never match it. DishTags encodes the title it is given before comparing, so the settings can be written with the readable title. The same matters for "1+1 쿠키", which carries a badge.

A lookup can miss, which an index inside the range cannot. If a title is mistyped, or a dish is renamed without its settings, there is nothing sensible to return. Creating an entry or skipping the setting would bring back the silent error I want to remove. DishTags calls qFatal with the title in the message, so the program stops at the faulty line's title. I prefer that to Q_ASSERT, which vanishes from a release build, where the function would then dereference a null pointer.

Two dishes with the same title are the other ambiguous case. Taking the first match would make the result depend on order again, so the loop goes through the whole list and stops with its own message if it meets a second match. The cost is a full pass over fewer than a hundred dishes for each setting, which is negligible for data built when a shop is set up or reset.

The printers need a different treatment. At present a loop from 101 to 136 gives "바;;" to a whole range of dishes. That range is really two categories: the comment on numbering puts coffee at 101 to 131, and the next five numbers are the first dishes of the table, which should be exactly the "논커피" row. I still have to check that against the table before replacing the loop. The new loop goes over all dishes and picks those whose decoded category is "커피" or "논커피", so a drink added to either category gets the bar printer without anyone raising a bound.

The order of the assignments matters in one place: the range assignment for the printers comes before the single ones for 157, 166 and 176. I keep it that way. None of those three lies in the range today, but a single dish's setting should win over its category's if that ever changes.

As an example, suppose a new drink becomes the second dish, between "아메리카노" and "카페라떼". It takes number 102, and "카페라떼" moves to 103. Under the present lines, item(102)["add1"] puts the milk group with "오트" and "두유" on the new drink, and item(103)["round"] = "2" puts the badge meant for "카푸치노" on "카페라떼". Under the new lines, dish("카페라떼")["add1"] and dish("카푸치노")["round"] reach the same two dishes as before, whatever their numbers have become.

For the catalogue as it stands, nothing changes. item(157)["menumin"] = "2" reaches index 56, and dish("브런치 플래터")["menumin"] = "2" must reach that same entry. The numbers themselves are still handed out by the running counter, which matters because other tests probably ask for dishes by number and because the picture names are made from those numbers. A dish inserted in the middle still renumbers the ones after it, and the comment should say so plainly rather than suggest that insertion has no effect at all.

The sold-out helper takes a dish number as its first parameter, so it changes too. soldOut receives the title and passes it to dish, and the three calls name their dishes. The channel switches that follow each call use the same title, which makes it easy to see that a window and its channels belong together. The reference t inside soldOut is safe, because the dish list neither grows nor shrinks while the settings are applied.

A test should pin down that the demo data is the same as before. The strongest check compares all tags of all dishes by number with the present values. A smaller one can look at 101 for its three groups, 157 for the type "인분" and the minimum of 2, 148 for the encoded title together with hallcheck, 171 for its window codes 9, 0, 21 and 3, and 136 and 137 for the edge of the bar printer. Calling FillDemoMenu a second time should give the same menu again, since tests also use it to start over.

@@ -3,6 +3,7 @@
 // named "분류없음", which the client never shows), about eighty dishes, a category of 31.
 #include <QBuffer>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "foundation/lib_encode.h"
 #include "foundation/menu_pictures.h"
@@ -387,6 +388,26 @@
     return Reply::text(QStringLiteral("OK"));
 }
 
+// The tags of the one dish with this title, for the demo's settings. The title is given as a
+// reader would write it and encoded here, since the dishes keep theirs encoded: "1+1 쿠키" and
+// "베이컨&에그 머핀" would not match otherwise. The reference is good only until a dish is added
+// or removed.
+QMap<QString, QString>& DishTags(QVector<ShopMenuItem>& items, const char* title) {
+    const QString stored = MvkEncodeAA(QString::fromUtf8(title));
+    ShopMenuItem* found = nullptr;
+    // The search goes on after a match, because a second dish of that title would leave it open
+    // which of the two is meant.
+    for (ShopMenuItem& it : items) {
+        if (it.tags.value(QStringLiteral("title")) != stored) continue;
+        if (found) qFatal("The demo menu has more than one dish titled \"%s\"", title);
+        found = &it;
+    }
+    // A wrong title is a mistake in the demo data. Stopping here keeps a setting from getting lost
+    // unnoticed, in release builds too.
+    if (!found) qFatal("The demo menu has no dish titled \"%s\"", title);
+    return found->tags;
+}
+
 }  // namespace
 
 // Rebuilds categories, dishes and pictures from scratch, so calling it again resets the menu. The
@@ -404,8 +425,8 @@
     QVector<ShopMenuItem>& items = d.menuItems;
     items.clear();
     // Numbers are handed out in the order dishes are appended: 101 to 131 for coffee, 132 to 176
-    // for the table below, then two loose ones. The settings further down name dishes by number,
-    // so a dish inserted in between would shift them onto the wrong ones.
+    // for the table below, then two loose ones. A dish inserted in between renumbers those after
+    // it, but the settings further down find their dishes by title and stay with them.
     int n = 101;
     // Coffee: 16 hot and 15 iced drinks, so the category needs a second page.
     const char* coffee[] = {"아메리카노", "카페라떼",   "카푸치노",   "바닐라라떼", "카라멜마끼아또", "카페모카",
@@ -443,21 +464,27 @@
     items << Item(n++, QStringLiteral("단종 메뉴"), 3000, QString());
     items << Item(n++, QStringLiteral("임시 메뉴"), 1000, QStringLiteral("분류없음"));
 
-    // Turns a dish number into its index, so 103 is items[2]. This holds only while the list runs
-    // from 101 without gaps and nothing is removed or reordered; the numbers 101 to 178 are valid.
-    auto item = [&](int number) -> QMap<QString, QString>& { return items[number - 101].tags; };
+    // Every setting below names its dish by the title given above. A dish that gets a new title
+    // there needs it here as well, or the program stops with the title it could not find.
+    auto dish = [&](const char* title) -> QMap<QString, QString>& { return DishTags(items, title); };
     // Option groups.
-    item(101)["add1"] = Group(true, QStringLiteral("온도"), 1, {{QStringLiteral("핫"), 0}, {QStringLiteral("아이스"), 500}});
-    item(101)["add2"] = Group(false, QStringLiteral("샷 추가"), 0, {{QStringLiteral("1샷"), 500}, {QStringLiteral("2샷"), 1000}});
-    item(101)["add3"] = Group(false, QStringLiteral("시럽"), 0,
-                              {{QStringLiteral("바닐라"), 300}, {QStringLiteral("헤이즐넛"), 300}, {QStringLiteral("카라멜"), 300}});
-    item(102)["add1"] = Group(false, QStringLiteral("우유 변경"), 0,
-                              {{QStringLiteral("오트"), 600}, {QStringLiteral("두유"), 500}});
+    dish("아메리카노")["add1"] = Group(true, QStringLiteral("온도"), 1,
+                                       {{QStringLiteral("핫"), 0}, {QStringLiteral("아이스"), 500}});
+    dish("아메리카노")["add2"] = Group(false, QStringLiteral("샷 추가"), 0,
+                                       {{QStringLiteral("1샷"), 500}, {QStringLiteral("2샷"), 1000}});
+    dish("아메리카노")["add3"] = Group(false, QStringLiteral("시럽"), 0,
+                                       {{QStringLiteral("바닐라"), 300},
+                                        {QStringLiteral("헤이즐넛"), 300},
+                                        {QStringLiteral("카라멜"), 300}});
+    dish("카페라떼")["add1"] = Group(false, QStringLiteral("우유 변경"), 0,
+                                     {{QStringLiteral("오트"), 600}, {QStringLiteral("두유"), 500}});
     // The only group sits in slot 3, with slots 1 and 2 left unused, so a reader can't stop at the
     // first unused slot.
-    item(104)["add3"] = Group(true, QStringLiteral("당도"), 1, {{QStringLiteral("덜 달게"), 0}, {QStringLiteral("보통"), 0}});
-    item(132)["add1"] = Group(true, QStringLiteral("사이즈"), 1, {{QStringLiteral("레귤러"), 0}, {QStringLiteral("라지"), 1000}});
-    item(152)["add2"] = Group(false, QStringLiteral("포장"), 0, {{QStringLiteral("선물 포장"), 1500}});
+    dish("바닐라라떼")["add3"] = Group(true, QStringLiteral("당도"), 1,
+                                       {{QStringLiteral("덜 달게"), 0}, {QStringLiteral("보통"), 0}});
+    dish("초코라떼")["add1"] = Group(true, QStringLiteral("사이즈"), 1,
+                                     {{QStringLiteral("레귤러"), 0}, {QStringLiteral("라지"), 1000}});
+    dish("치즈케이크")["add2"] = Group(false, QStringLiteral("포장"), 0, {{QStringLiteral("선물 포장"), 1500}});
     {
         // A plate of three groups: a required one, one of 25 toppings, and group 5 whose names
         // carry a point-of-sale sub-number.
@@ -465,56 +492,58 @@
         // The toppings cost 100 to 2500, each a different price, so a mixed-up option shows in the
         // total.
         for (int t = 1; t <= 25; ++t) toppings << qMakePair(QStringLiteral("토핑 ") + QString::number(t), t * 100);
-        item(157)["add1"] = Group(true, QStringLiteral("빵 선택"), 1,
-                                  {{QStringLiteral("사워도우"), 0}, {QStringLiteral("베이글"), 500}});
-        item(157)["add2"] = Group(false, QStringLiteral("토핑"), 0, toppings);
+        dish("브런치 플래터")["add1"] = Group(true, QStringLiteral("빵 선택"), 1,
+                                              {{QStringLiteral("사워도우"), 0}, {QStringLiteral("베이글"), 500}});
+        dish("브런치 플래터")["add2"] = Group(false, QStringLiteral("토핑"), 0, toppings);
         // The sub-number is part of the option name, so Group encodes it together with the text.
         // Slots 3 and 4 stay unused before this one.
-        item(157)["add5"] = Group(false, QStringLiteral("소스"), 0,
-                                  {{QStringLiteral("7</subnum>홀스래디시"), 0}, {QStringLiteral("7</subnum>머스터드"), 300}});
+        dish("브런치 플래터")["add5"] = Group(false, QStringLiteral("소스"), 0,
+                                              {{QStringLiteral("7</subnum>홀스래디시"), 0},
+                                               {QStringLiteral("7</subnum>머스터드"), 300}});
     }
-    item(166)["add1"] = Group(true, QStringLiteral("음료 선택"), 1,
-                              {{QStringLiteral("아메리카노"), 0},
-                               {QStringLiteral("카페라떼"), 500},
-                               {QStringLiteral("밀크티"), 700}});
-    item(166)["add2"] = Group(true, QStringLiteral("빵 선택"), 1, {{QStringLiteral("크루아상"), 0}, {QStringLiteral("소금빵"), 0}});
+    dish("모닝세트")["add1"] = Group(true, QStringLiteral("음료 선택"), 1,
+                                     {{QStringLiteral("아메리카노"), 0},
+                                      {QStringLiteral("카페라떼"), 500},
+                                      {QStringLiteral("밀크티"), 700}});
+    dish("모닝세트")["add2"] = Group(true, QStringLiteral("빵 선택"), 1,
+                                     {{QStringLiteral("크루아상"), 0}, {QStringLiteral("소금빵"), 0}});
     // Badges, types, switches and texts.
-    item(101)["round"] = QStringLiteral("1");
+    dish("아메리카노")["round"] = QStringLiteral("1");
     // Together these lines use each value from 1 to 8 at least once; all other dishes keep Item's
     // "0".
-    item(103)["round"] = QStringLiteral("2");
-    item(151)["round"] = QStringLiteral("7");
-    item(152)["round"] = QStringLiteral("6");
-    item(160)["round"] = QStringLiteral("8");
-    item(166)["round"] = QStringLiteral("5");
-    item(170)["round"] = QStringLiteral("3");
-    item(171)["round"] = QStringLiteral("3");
-    item(172)["round"] = QStringLiteral("4");
+    dish("카푸치노")["round"] = QStringLiteral("2");
+    dish("1+1 쿠키")["round"] = QStringLiteral("7");
+    dish("치즈케이크")["round"] = QStringLiteral("6");
+    dish("팬케이크")["round"] = QStringLiteral("8");
+    dish("모닝세트")["round"] = QStringLiteral("5");
+    dish("수박주스")["round"] = QStringLiteral("3");
+    dish("팥빙수")["round"] = QStringLiteral("3");
+    dish("뱅쇼")["round"] = QStringLiteral("4");
     // The type and the minimum of 2 belong with the info text below, which says orders start at
     // two people.
-    item(157)["type"] = QStringLiteral("인분");
-    item(157)["menumin"] = QStringLiteral("2");
-    item(101)["infotext1"] = QStringLiteral("에스프레소 2샷, 물");
-    item(101)["infotext2"] = QStringLiteral("고소한 원두로 내린 기본 커피!줄바꿈!산미가 적습니다");
+    dish("브런치 플래터")["type"] = QStringLiteral("인분");
+    dish("브런치 플래터")["menumin"] = QStringLiteral("2");
+    dish("아메리카노")["infotext1"] = QStringLiteral("에스프레소 2샷, 물");
+    dish("아메리카노")["infotext2"] = QStringLiteral("고소한 원두로 내린 기본 커피!줄바꿈!산미가 적습니다");
     // This text is encoded while the other info texts are plain, so the demo holds both forms.
-    item(157)["infotext1"] = MvkEncodeAA(QStringLiteral("빵, 달걀, 베이컨 & 샐러드"));
-    item(157)["infotext2"] = QStringLiteral("두 분부터 주문 가능합니다");
-    item(147)["discountt"] = QStringLiteral("Y");
-    item(148)["hallcheck"] = QStringLiteral("Y");
-    item(174)["taxcheck"] = QStringLiteral("Y");
-    item(175)["taxcheck"] = QStringLiteral("Y");
-    item(174)["saving"] = QStringLiteral("N");
-    item(166)["maxYN"] = QStringLiteral("Y");
-    item(166)["maxCount"] = QStringLiteral("20");
-    item(171)["maxYN"] = QStringLiteral("Y");
-    item(171)["maxCount"] = QStringLiteral("5");
-    item(176)["DeliveryMenuYN"] = QStringLiteral("N");
-    item(176)["QRMenuYN"] = QStringLiteral("N");
+    dish("브런치 플래터")["infotext1"] = MvkEncodeAA(QStringLiteral("빵, 달걀, 베이컨 & 샐러드"));
+    dish("브런치 플래터")["infotext2"] = QStringLiteral("두 분부터 주문 가능합니다");
+    dish("크루아상")["discountt"] = QStringLiteral("Y");
+    dish("베이컨&에그 머핀")["hallcheck"] = QStringLiteral("Y");
+    dish("텀블러")["taxcheck"] = QStringLiteral("Y");
+    dish("원두 200g")["taxcheck"] = QStringLiteral("Y");
+    dish("텀블러")["saving"] = QStringLiteral("N");
+    dish("모닝세트")["maxYN"] = QStringLiteral("Y");
+    dish("모닝세트")["maxCount"] = QStringLiteral("20");
+    dish("팥빙수")["maxYN"] = QStringLiteral("Y");
+    dish("팥빙수")["maxCount"] = QStringLiteral("5");
+    dish("드립백 세트")["DeliveryMenuYN"] = QStringLiteral("N");
+    dish("드립백 세트")["QRMenuYN"] = QStringLiteral("N");
     // Sold-out windows.
-    auto soldOut = [&](int number, const char* from, int h1, int m1, const char* to, int h2, int m2) {
+    auto soldOut = [&](const char* title, const char* from, int h1, int m1, const char* to, int h2, int m2) {
         // The reference leads to the dish's own tags, so the window is written in place. The sales
         // channels it applies to are switched separately after each call.
-        auto& t = item(number);
+        auto& t = dish(title);
         t["soldoutYN"] = QStringLiteral("Y");
         t["SOregdate1"] = QString::fromLatin1(from);
         t["SOregdate1num"] = QString::number(h1);
@@ -525,22 +554,27 @@
     };
     // The hour and minute codes repeat the times in the texts and must be kept in step by hand:
     // 21:30 is given as 21 and 3, 09:00 as 9 and 0.
-    soldOut(171, "2024-07-01 09:00:00", 9, 0, "2024-08-31 21:30:00", 21, 3);
-    item(171)["soldoutDelivery"] = QStringLiteral("Y");
-    item(171)["soldoutQR"] = QStringLiteral("Y");
-    soldOut(149, "2024-03-05 13:30:00", 13, 3, "2024-03-05 18:00:00", 18, 0);
-    item(149)["soldoutTO"] = QStringLiteral("Y");
-    item(149)["soldoutZZim"] = QStringLiteral("Y");
+    soldOut("팥빙수", "2024-07-01 09:00:00", 9, 0, "2024-08-31 21:30:00", 21, 3);
+    dish("팥빙수")["soldoutDelivery"] = QStringLiteral("Y");
+    dish("팥빙수")["soldoutQR"] = QStringLiteral("Y");
+    soldOut("소금빵", "2024-03-05 13:30:00", 13, 3, "2024-03-05 18:00:00", 18, 0);
+    dish("소금빵")["soldoutTO"] = QStringLiteral("Y");
+    dish("소금빵")["soldoutZZim"] = QStringLiteral("Y");
     // Runs from midnight to midnight, so all four codes are 0, the same as for a dish without a
     // window; only the dates and the sold-out flag tell them apart.
-    soldOut(155, "2024-05-01 00:00:00", 0, 0, "2024-05-02 00:00:00", 0, 0);
-    item(155)["soldoutWait"] = QStringLiteral("Y");
-    // Printers.
-    for (int k = 101; k <= 136; ++k) item(k)["printtext"] = QStringLiteral("바;;");
-    item(157)["printtext"] = QStringLiteral("주방;바;포장");
-    item(166)["printtext"] = QStringLiteral("주방;바;");
+    soldOut("브라우니", "2024-05-01 00:00:00", 0, 0, "2024-05-02 00:00:00", 0, 0);
+    dish("브라우니")["soldoutWait"] = QStringLiteral("Y");
+    // Printers. The two categories of coffee and other milk drinks print at the bar; single dishes
+    // come after them, so that a dish's own printers would win over its category's.
+    for (ShopMenuItem& it : items) {
+        const QString category = MvkDecodeAA(it.tags.value(QStringLiteral("category")));
+        if (category == QStringLiteral("커피") || category == QStringLiteral("논커피"))
+            it.tags[QStringLiteral("printtext")] = QStringLiteral("바;;");
+    }
+    dish("브런치 플래터")["printtext"] = QStringLiteral("주방;바;포장");
+    dish("모닝세트")["printtext"] = QStringLiteral("주방;바;");
     // All three printer places are empty, a dish for which no printer is named.
-    item(176)["printtext"] = QStringLiteral(";;");
+    dish("드립백 세트")["printtext"] = QStringLiteral(";;");
     // The service holds pictures of half the dishes and the shop's logo (drawn when first fetched).
     d.menuPictures.clear();
     // Odd numbers get an entry, 39 of the 78 dishes. The empty bytes are what tells Picture to
